The video player tests for missing picture memory can only switch the failure on for all large allocations or off again. They therefore never cover memory that is short for a single picture and then available again, which is the likelier case in practice. They also never confirm that an allocation was really refused, so they trust the player's own damage count. It should be possible to let a chosen number of pictures fail. Tests should cover one failure, both offline and in real time, and the existing failure tests should confirm that allocations were refused.

Today the replaced allocator decides with one flag. `Allocate` returns null when the size is at least `kPictureBytes` and `pictures_fail` is set, and otherwise it passes the request on to `std::aligned_alloc` or `std::malloc`. With `kSide` at 128, `kPictureBytes` is 128 * 128 * 4, that is 65536 bytes. While the flag is set, every request of that size fails, and once it is cleared, every such request goes through to the real allocator.

That leaves two gaps. A test cannot describe a shortage that lasts for exactly one picture, because it cannot clear the flag between two allocations made on the player's own thread. Besides, the allocator keeps no record of what it refused. The offline test infers the refusals from null results of `Take` and from `damaged()`, and the real-time test relies on `damaged()` alone. If a later change to the player lost pictures for some other reason, those checks could still pass without any shortage of memory.

I replace the flag with a number, `pictures_to_fail`, which says how many of the next large requests are refused. The value 0 means that memory is there, and `kEveryPicture`, the largest `int`, stands for the old "on" state. I considered keeping the flag and adding a limit beside it, but then two atomics would describe one state, and a thread could read them between two writes. One number holds the whole state, so switching failures off remains a single store. A second counter, `pictures_failed`, records the refusals.

The countdown needs care because the player decodes and converts on a thread of its own while `Take` runs on the test's thread, and both may ask for picture memory at once. A plain check followed by a decrement could refuse two pictures when one was asked for. I therefore claim a refusal with a compare-and-exchange loop in `FailsNow`. When the exchange fails, `left` is reloaded, and the loop ends either with a claimed refusal or with nothing left to refuse. A store of 0 from the test is respected too, since a pending exchange then no longer finds its expected value.

Take two requests for 65536 bytes in a row. Under the present code, with `pictures_fail` true, both return null, and with it false both reach `malloc` or `aligned_alloc`. Under the new code, with `pictures_to_fail` at 1, the first returns null, the number drops to 0, `pictures_failed` becomes 1, and the second request is passed on. A request for 100 bytes is passed on in either version and does not use up the refusal, because the size is compared first. With `kEveryPicture` both large requests fail, as they do now.

The allocator runs inside `operator new`, so it must neither allocate nor throw. `FailsNow` touches only two atomics and is `noexcept`. Both atomics start from constants, so they are usable for allocations made before `main`. The only new header is `<limits>`.

For the offline case I set the number to 1 before the player is made, so the first picture-sized request is the one refused, whichever thread makes it. The test then takes ten times, one tenth of a second apart. Offline, `Take` waits, so a time always gives the same picture, and at most one of the ten results may be null. I expect at most one instead of exactly one, because trying a picture again once memory is back would be legitimate. The loss has to appear in `damaged()`, and exactly one refusal must have happened.

In real time I let the thread finish its work ahead first and only then allow one failure. The test takes six pictures, waiting for the thread after each. The existing real-time test already expects a loss within the same six steps, so the first refusal should fall within them here as well. Afterwards at least one of the next four calls must return a picture of full size. I do not bound the missing pictures here, since in real time the player may leave some out by design.

The two existing failure tests keep all their checks and gain one on `pictures_failed`. Offline, two calls of `Take` at different times both return null, so at least two refusals must lie behind them. In real time at least one must lie behind the damage that is already expected. Both checks run before failures are switched off, next to the checks on the player's own count, so a mismatch between the two shows at once.

Finally, the tests may share a process, so `TearDown` has to reset both numbers. If `pictures_failed` carried over, the exact comparison with 1 would depend on which tests ran earlier. The player is a local of each test body and is destroyed before `TearDown` runs, so its thread cannot add a refusal after the reset. That also holds when an `ASSERT_NE` leaves the test early.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -17,12 +18,24 @@
 
 constexpr int kSide = 128;
 constexpr std::size_t kPictureBytes = kSide * kSide * 4;  // Nothing else that this process has from new is as large.
-std::atomic<bool> pictures_fail{false};
+constexpr int kEveryPicture = std::numeric_limits<int>::max();
+std::atomic<int> pictures_to_fail{0};  // How many of the next ones find no memory.
+std::atomic<int> pictures_failed{0};   // How many have found none in this test.
+
+// Whether a picture finds no memory now. The player's thread and the test's may ask at the same time.
+bool FailsNow() noexcept {
+  int left = pictures_to_fail;
+  while (left > 0 && !pictures_to_fail.compare_exchange_weak(left, left - 1)) {
+  }
+  if (left <= 0) return false;
+  ++pictures_failed;
+  return true;
+}
 
 }  // namespace
 
 void* global_new::Allocate(std::size_t size, std::size_t alignment, const void*) noexcept {
-  if (size >= kPictureBytes && pictures_fail) return nullptr;
+  if (size >= kPictureBytes && FailsNow()) return nullptr;
   return alignment > 0 ? std::aligned_alloc(alignment, size) : std::malloc(size);
 }
 
@@ -43,19 +56,21 @@
   }
 
   void TearDown() override {
-    pictures_fail = false;
+    pictures_to_fail = 0;
+    pictures_failed = 0;
     ExampleTest::TearDown();
   }
 };
 
 TEST_F(VideoPlayerNoMemoryTest, OfflineAPictureIsLeftOutAndCounted) {
-  pictures_fail = true;
+  pictures_to_fail = kEveryPicture;
   const auto player = Play(true);
   EXPECT_EQ(player->Take(0), nullptr);
   EXPECT_EQ(player->Take(3 * kTenth), nullptr);
   const std::uint64_t lost = player->damaged();
   EXPECT_GE(lost, 2u);
-  pictures_fail = false;
+  EXPECT_GE(pictures_failed.load(), 2);
+  pictures_to_fail = 0;
   const Picture* const last = player->Take(9 * kTenth);
   ASSERT_NE(last, nullptr);
   EXPECT_GE(last->pixels.size(), kPictureBytes);
@@ -64,14 +79,15 @@
 TEST_F(VideoPlayerNoMemoryTest, InRealTimeTheThreadGoesOn) {
   const auto player = Play(false);
   player->WaitAhead();
-  pictures_fail = true;
+  pictures_to_fail = kEveryPicture;
   // Whatever has been converted until now is shown, what comes then is not.
   for (int i = 0; i < 6; ++i) {
     player->Take(i * kTenth);
     player->WaitAhead();
   }
   EXPECT_GE(player->damaged(), 1u);
-  pictures_fail = false;
+  EXPECT_GE(pictures_failed.load(), 1);
+  pictures_to_fail = 0;
   const Picture* last = nullptr;
   for (int i = 6; i < 10; ++i) {
     if (const Picture* const picture = player->Take(i * kTenth)) last = picture;
@@ -79,6 +95,39 @@
   }
   ASSERT_NE(last, nullptr);
   EXPECT_GE(last->pixels.size(), kPictureBytes);
+}
+
+TEST_F(VideoPlayerNoMemoryTest, OfflineOneFailureCostsOnePictureAtMost) {
+  pictures_to_fail = 1;
+  const auto player = Play(true);
+  int missing = 0;
+  for (int i = 0; i < 10; ++i) {
+    if (!player->Take(i * kTenth)) ++missing;
+  }
+  EXPECT_EQ(pictures_failed.load(), 1);
+  EXPECT_LE(missing, 1);
+  EXPECT_GE(player->damaged(), 1u);
+}
+
+TEST_F(VideoPlayerNoMemoryTest, InRealTimePicturesComeAgainAfterOneFailure) {
+  const auto player = Play(false);
+  player->WaitAhead();
+  pictures_to_fail = 1;
+  for (int i = 0; i < 6; ++i) {
+    player->Take(i * kTenth);
+    player->WaitAhead();
+  }
+  EXPECT_EQ(pictures_failed.load(), 1);
+  EXPECT_GE(player->damaged(), 1u);
+  int shown = 0;
+  for (int i = 6; i < 10; ++i) {
+    if (const Picture* const picture = player->Take(i * kTenth)) {
+      EXPECT_GE(picture->pixels.size(), kPictureBytes);
+      ++shown;
+    }
+    player->WaitAhead();
+  }
+  EXPECT_GE(shown, 1);
 }
 
 // What main prints where nobody else has caught it.
